Checking an ID3v2 tag for compressed frames should not copy it. Today `DefusedId3Bytes` duplicates the whole tag body, cover pictures included, before it looks at a single frame, even when nothing has to change. When a frame does have to be defused, `DefusedId3File` reads and processes the tag twice and holds two file-sized buffers.

Please make the look read-only, except that a tag stored with unsynchronisation may still be decoded into one buffer. A file that needs defusing should be read once, into one file-sized buffer. The returned bytes must stay exactly as they are.

The header of this guard promises that a file without a compressed frame is not copied at all. `DefusedId3Bytes` does not quite keep that promise. It starts with `bytes.mid(kHeaderSize, end - kHeaderSize)`, which allocates a new array and copies the whole tag body into it. Only then does it call `DefuseFrames`, and if that returns 0 the copy is thrown away and the function returns `std::nullopt`.

The cause is that looking and changing are one operation. `DefuseFrames` takes a `char *`, because it writes the unknown id and the cleared flag as soon as it meets a compressed frame. The caller therefore has to own a writable body before it knows whether anything will be written. Most tags probably have no compressed frame, so the usual case pays for the rare one.

`DefusedId3File` makes the rare case heavier still. It calls `DefusedId3Bytes(tag)` only to learn whether the result is empty, and discards the defused tag it has just received. It then seeks back to 0, reads the whole file and runs the same function over it. In that second run, `QByteArray out = bytes` becomes a second file-sized array as soon as it is written to, because `bytes` still holds the first one.

I split the walk from the change. `CompressedFrames` takes a `const char *` and returns the offsets of the compressed frames, and `DefuseFrame` rewrites one frame header at a given address. The stepping condition and the test that ends the walk on a zero or oversized `frameSize` stay as they are. The old loop read `frameSize` before it wrote anything, and what it wrote never affected where it went next, so collecting the offsets first finds the same frames.

A smaller alternative would be a read-only check that returns a bool, followed by the existing mutating walk. That needs the same stepping logic in two places, and the two could drift apart. A list of offsets keeps a single walk, and a `std::vector` that stays empty allocates nothing. When there are compressed frames, the list costs one `qsizetype` for each of them, which is acceptable because a copy has to be made then anyway.

With the read-only walk, `DefusedId3Bytes` can look at the tag through `QByteArray::fromRawData`, which refers to the caller's bytes without copying them. The view is safe here because `bytes` is a const reference that outlives it. Writing to `out` detaches `out` and leaves `bytes` alone, so the view stays valid even while the result is being filled.

Version 2.3 tags with the unsynchronisation flag still need a decoded buffer, since their frame offsets only make sense once the inserted zero bytes are gone. I keep `Resynchronised` for them but hand it the view, so the intermediate copy from `mid` goes away and one buffer remains. Walking the encoded bytes directly would avoid that buffer too. However, it would mix the decoding into every size and flag read, which is too much complication for this gain.

The result for such a tag must not change. Suppose the stored body has 300 bytes and contains two 0xFF 0x00 pairs, so that it decodes to 298 bytes. Today two zeros are appended, 300 is written to the header as a synchsafe size, and the 300 bytes replace the old body. With the new code the 298 bytes are copied into `out`, the last two are filled with zeros, and the header gets the same 300 from `stored.size()`. The offsets come from the decoded body, so `DefuseFrame` has to run after that copy, and it does.

For an ordinary 2.4 frame with id TIT2 and a second flag byte of 0x09, both versions give the id XXXX and the flag byte 0x00, because compression (0x08) and the data length (0x01) are both cleared. If that byte is 0x49, the result is 0x40 in both, so an unrelated flag survives. For a 2.3 tag with a 3 MB picture, no unsynchronisation and no compressed frame, the present code copies about 3 MB and returns `std::nullopt`. The new code returns the same without copying the body.

In `DefusedId3File` the defused tag can simply be kept. The tag buffer ends at the smaller of the file size and the end of the tag, which is the same limit `DefusedId3Bytes` applies to a whole file, and nothing behind that limit is ever changed. The defused tag followed by the rest of the file is therefore the same result. Take a file of 10,000,000 bytes with a tag size of 2,000,000. A hit reads 2,000,010 bytes and then all 10,000,000 again today, whereas the new code reads 2,000,010 and then the remaining 7,999,990.

Appending `file.readAll()` would be shorter, but it builds the remainder in its own buffer first. `AppendRest` grows the result once and reads straight into it. It then truncates to the number of bytes that really arrived, so a short or failed read yields the bytes that could be read, as `readAll` does, and no uninitialised tail. If the tag reaches the end of the file, the remainder is 0 and nothing is appended.

`AudioTags.cpp` uses both functions and only sees the optional byte array, so it needs no adjustment. A test should compare `DefusedId3File` with `DefusedId3Bytes` on the same content, with audio bytes behind the tag and with a tag that fills the file. It should also cover two compressed frames in one tag, and an unsynchronised 2.3 tag whose decoded body is shorter than the stored one. Finally, it should check that the input array is unchanged after a hit, because the view now points into it.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
 
@@ -41,31 +42,40 @@
     return out;
 }
 
-// Defuses the compressed frames of a tag body (the bytes after the tag header); the number of
-// frames changed.
-int DefuseFrames(char *body, qsizetype size, int version, bool extendedHeader)
+// The bit of a frame's second flag byte that marks it compressed.
+uchar CompressionFlag(int version)
+{
+    return version == 4 ? 0x08 : 0x80;
+}
+
+// Turns the compressed frame whose header begins at `frame` into one of an unknown kind.
+void DefuseFrame(char *frame, int version)
+{
+    std::copy(kUnknownId, kUnknownId + 4, frame);
+    // Clear compression (and, in 2.4, the data length that comes with it) only.
+    const int cleared = CompressionFlag(version) | (version == 4 ? 0x01 : 0x00);
+    frame[9] = char(uchar(frame[9]) & ~cleared);
+}
+
+// Where the compressed frames of a tag body (the bytes after the tag header) begin, as offsets
+// into it. Only looks, so that a tag without any need not be copied.
+std::vector<qsizetype> CompressedFrames(const char *body, qsizetype size, int version, bool extendedHeader)
 {
     qsizetype at = 0;
     if (extendedHeader && size >= 4) {
         const quint32 extended = version == 4 ? SynchSafe(body) : Plain(body) + 4;
         at = qsizetype(extended);
     }
-    const uchar compressed = version == 4 ? 0x08 : 0x80;
-    int changed = 0;
+    std::vector<qsizetype> frames;
     while (at >= 0 && at + kHeaderSize <= size && body[at] != 0) {
         const quint32 frameSize = version == 4 ? SynchSafe(body + at + 4) : Plain(body + at + 4);
-        char &flags = body[at + 9];
-        if (uchar(flags) & compressed) {
-            std::copy(kUnknownId, kUnknownId + 4, body + at);
-            // Clear compression (and, in 2.4, the data length that comes with it) only.
-            flags = char(uchar(flags) & ~(compressed | (version == 4 ? 0x01 : 0x00)));
-            ++changed;
-        }
+        if (uchar(body[at + 9]) & CompressionFlag(version))
+            frames.push_back(at);
         if (frameSize == 0 || qsizetype(frameSize) > size - at - kHeaderSize)
             break;
         at += kHeaderSize + qsizetype(frameSize);
     }
-    return changed;
+    return frames;
 }
 
 // Whether `head` (the file's first bytes) begins with an ID3v2.3 or 2.4 tag; its size and
@@ -80,6 +90,17 @@
     return *version == 3 || *version == 4;
 }
 
+// Appends what `file` holds from its current position on to `bytes`, without a buffer between;
+// as much of it as can be read.
+void AppendRest(QFile &file, QByteArray *bytes)
+{
+    const qsizetype at = bytes->size();
+    const qint64 rest = std::max<qint64>(0, file.size() - file.pos());
+    bytes->resize(at + qsizetype(rest));
+    const qint64 got = file.read(bytes->data() + at, rest);
+    bytes->truncate(at + qsizetype(std::max<qint64>(0, got)));
+}
+
 }  // namespace
 
 std::optional<QByteArray> DefusedId3Bytes(const QByteArray &bytes)
@@ -91,19 +112,24 @@
         return std::nullopt;
     const qsizetype end = std::min<qsizetype>(bytes.size(), kHeaderSize + qsizetype(size));
     const bool unsynchronised = version == 3 && (flags & 0x80);
-    QByteArray body = bytes.mid(kHeaderSize, end - kHeaderSize);
-    if (unsynchronised)
-        body = Resynchronised(body);
-    if (DefuseFrames(body.data(), body.size(), version, flags & 0x40) == 0)
+    // A view into `bytes`, not a copy; only the unsynchronisation scheme needs a buffer of its own.
+    const QByteArray stored = QByteArray::fromRawData(bytes.constData() + kHeaderSize, end - kHeaderSize);
+    const QByteArray body = unsynchronised ? Resynchronised(stored) : stored;
+    const std::vector<qsizetype> frames =
+        CompressedFrames(body.constData(), body.size(), version, flags & 0x40);
+    if (frames.empty())
         return std::nullopt;
     QByteArray out = bytes;
+    char *outBody = out.data() + kHeaderSize;
     if (unsynchronised) {
         // The frames go back without the scheme, padded to the tag's size with zeros.
         out[5] = char(flags & ~0x80);
-        body.append(QByteArray(end - kHeaderSize - body.size(), '\0'));
-        PutSynchSafe(out.data() + 6, quint32(body.size()));
+        PutSynchSafe(out.data() + 6, quint32(stored.size()));
+        std::copy(body.constData(), body.constData() + body.size(), outBody);
+        std::fill(outBody + body.size(), outBody + stored.size(), '\0');
     }
-    out.replace(kHeaderSize, body.size(), body);
+    for (const qsizetype frame : frames)
+        DefuseFrame(outBody + frame, version);
     return out;
 }
 
@@ -117,12 +143,12 @@
     int version = 0;
     if (!TagHeader(file.peek(kHeaderSize), &size, &flags, &version))
         return std::nullopt;
-    // Only the tag is read to look; the whole file only when a frame must be defused.
+    // Only the tag is read to look; the rest of the file only when a frame had to be defused.
     const QByteArray tag = file.read(std::min<qint64>(file.size(), kHeaderSize + qint64(size)));
-    if (!DefusedId3Bytes(tag))
-        return std::nullopt;
-    file.seek(0);
-    return DefusedId3Bytes(file.readAll());
+    std::optional<QByteArray> defused = DefusedId3Bytes(tag);
+    if (defused)
+        AppendRest(file, &*defused);
+    return defused;
 }
 
 }  // namespace vantor
